The Table flow tests cover an item typed by its code at a floor plan table, and a server-assigned table that is opened and released again. Missing are ordering by item code at a table picked in the tables view, and sending an order from a server-assigned table. Please cover both, so that a break in either way of serving a table gets caught.

The floor plan case picks a table, gives it a cola by typing code 401 and sends it. The automatic group case ends with the requests `GETAUTOTABLENUMBER 0 2`, `GETTABLE 205 0` and `TRANSFERTABLEUNLOCK 205 0`, so the handed-out table is opened and then released without an order being saved. That leaves two paths open. One is a typed code on a table opened from the tables view, where the existing case probably orders by tapping item keys. The other is Send on a table whose number comes from the server.

The second gap matters more. The release goes through `TRANSFERTABLEUNLOCK`, while a sent order goes through `PUTTABLEUNLOCK`, which also carries the order's seats. If the terminal saved the order under the wrong table number, for instance 105 instead of 205, the present automatic group checks would still pass, because they look at the release and at the note `group 2 number 105`. A waiter with such a profile would lose the order or put it on another table.

I could extend the existing cases instead, but each of them describes one complete visit. The automatic group case is about leaving the table, and a Send in the same script would need a second login, while `PassRequests` stops collecting at the next login pass. Separate cases keep each list of requests short and make a failure point at one path. I add no screenshots, since the log states what these cases are about and a new reference image would have to be stored as well.

For the tables view, the script turns the floor plan off with `commerce-byte 469 0`, taps free table 4, types 401 and sends. The expected requests are `GETEMPLOYETABLES 0 998`, `GETTABLE 104 0` and `PUTTABLEUNLOCK 104 0`. For the automatic group, the profile byte at offset 144 is 2 and the control file says `auto-table 105`. After the login the script types 401 at once and sends, and the expected requests are `GETAUTOTABLENUMBER 0 2`, `GETTABLE 205 0` and `PUTTABLEUNLOCK 205 0`. Today no check sees the second of these sequences, and the first is checked only for an order whose items are tapped. In both cases the note of the save must contain `seats 0:1/`, meaning one line on the first seat, and `unlocked`, so an order that is sent empty or leaves the table locked fails.

Both scripts keep the 500 ms wait after the code, as the floor plan script does, so that the item is on the order before Send is tapped. They end with `kExitCode`, which is typed at the login keypad. A zero exit status therefore also shows that Send logs the waiter out, including when the table came from the server. I expect table 205 to start empty, since its note should count just the cola; a run of the new case has to confirm that.

@@ -50,6 +50,20 @@
                                                         "PUTTABLEUNLOCK 104 0"}));
     const std::string put = NoteOf("PUTTABLEUNLOCK");
     EXPECT_NE(put.find("seats 0:2/"), std::string::npos) << put;
+    EXPECT_NE(put.find("unlocked"), std::string::npos) << put;
+}
+
+TEST_F(MenuTableFlow, TablesViewTableTakesAnItemByItsCode) {
+    // With the floor plan off, free table 4 of the tables view takes a cola
+    // by its code 401 and is sent.
+    TerminalRun run = Run(kWaiterLogin + kTableButton + TapAt(110, 187) +
+                              "type 401\nkey ENTER\nwait 500\n" + kSend + kExitCode,
+                          "commerce-byte 469 0\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(PassRequests(), std::vector<std::string>({"GETEMPLOYETABLES 0 998", "GETTABLE 104 0",
+                                                        "PUTTABLEUNLOCK 104 0"}));
+    const std::string put = NoteOf("PUTTABLEUNLOCK");
+    EXPECT_NE(put.find("seats 0:1/"), std::string::npos) << put;
     EXPECT_NE(put.find("unlocked"), std::string::npos) << put;
 }
 
@@ -118,6 +132,21 @@
     EXPECT_EQ(NoteOf("GETAUTOTABLENUMBER"), "group 2 number 105");
 }
 
+TEST_F(MenuTableFlow, AutomaticGroupTableTakesAnOrderAndSendsIt) {
+    // The table handed out right after the login takes a cola (code 401);
+    // Send saves it under the server's number, unlocks it and logs the
+    // waiter out.
+    PatchWaiterProfile(144, 2);
+    TerminalRun run = Run(kWaiterLogin + "type 401\nkey ENTER\nwait 500\n" + kSend + kExitCode,
+                          "auto-table 105\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(PassRequests(), std::vector<std::string>({"GETAUTOTABLENUMBER 0 2", "GETTABLE 205 0",
+                                                        "PUTTABLEUNLOCK 205 0"}));
+    const std::string put = NoteOf("PUTTABLEUNLOCK");
+    EXPECT_NE(put.find("seats 0:1/"), std::string::npos) << put;
+    EXPECT_NE(put.find("unlocked"), std::string::npos) << put;
+}
+
 TEST_F(MenuTableFlow, TablesViewQuickServiceOpensOrderFifty) {
     // The order name is asked (Enter leaves it empty); order 50 is local, so
     // only its countdowns are fetched, and Exit releases it. The waiter stays
